On Linux, the reminder sound can go silent for good once the sound server has gone away. The first reminder sets up a connection to the sound library, and later reminders keep using it even when playing reports that the server was lost. Someone whose PulseAudio or PipeWire restarts may then hear no more reminders until the program itself is restarted.

A reminder that finds the server lost should still sound if a server is listening again. If none is, it stays silent and a later reminder starts afresh. Missing sounds and switched-off event sounds should behave as they do today.

The weak point is how long a context lives. `load()` begins with `if (context != nullptr) return true;`, so the first successful `ca_context_create` settles the matter for as long as the `Player` exists. Only the destructor ever destroys the context. The comment above that check promises that a sound server started after the program is still used, but this holds only until a context exists.

`play()` also discards the information that would reveal the problem. Its loop compares the result of `ca_context_play` with `CA_ERROR_NOTFOUND`, tries "bell" in that case, and returns on anything else. Success, a disabled context and a lost connection therefore all look the same to it. The next reminder meets the same context and probably the same error.

Take a context kept from an earlier reminder, with the server restarted since. If playing "alarm-clock-elapsed" gives `CA_ERROR_DISCONNECTED`, the present loop returns at once and `context` keeps its value. At the next reminder `load()` returns true immediately, and the same call is made on the same context. Nothing in these lines ever leads out of that state.

libcanberra probably reconnects by itself in some situations, depending on its backend and on how the server went away. I don't want to rely on that, because the result code is the only evidence this code has. If the library does recover, playing succeeds and no recovery on our side starts. If it reports a loss, a new context is the one remedy the program holds in its own hands.

I treat four results as a lost server: `CA_ERROR_DISCONNECTED`, `CA_ERROR_DESTROYED`, `CA_ERROR_STATE` and `CA_ERROR_IO`. The first is the plain case, and the next two say that the context can no longer be used as it stands. `CA_ERROR_IO` is the least certain, since it could also come from reading a sound file. A wrong guess there costs one extra context and one extra attempt, which is acceptable. `CA_ERROR_DISABLED` must stay out of the set, because it only reflects the person's own switch, and `CA_ERROR_NOTFOUND` concerns the theme.

The playing itself moves into a `Player` member, `playReminder()`, which returns false only when the context has lost its server. It sets the theme and the enable property, then runs the same loop over the same two sounds. `play()` can then call it twice without repeating the property list. The second call has to set those properties again in any case, because a new context knows nothing of the theme or the switch. The settings are read once per reminder and serve both attempts.

After a failed attempt, `play()` closes the context. It tries again at once only if the context was kept from an earlier reminder, which it notes before calling `load()`. A context made for this very reminder that fails the same way gives little reason to expect better from another one a moment later. So there are at most two attempts per reminder and no waiting loop, which matters because the caller expects `play()` not to hold it up. If the replacement fails too, it is closed as well, and the next reminder starts clean.

With the same example, the first attempt returns `CA_ERROR_DISCONNECTED` and `playReminder()` returns false. The context is closed, `load()` makes a new one, and "alarm-clock-elapsed" is played on it during the same reminder. If the server is still away, `load()` stops at `soundServerListens()`, the reminder is silent and `context` stays null, so the following reminder goes through the whole of `load()` again. If instead both sounds give `CA_ERROR_NOTFOUND`, `playReminder()` returns true and the context is kept, just as now.

Going back through `load()` matters for a second reason. The sound server's client library can create folders in the home folder when there is no server, and the check in `load()` guards against that. Calling `ca_context_create` directly from the recovery path would bypass it. For the same reason I don't simply destroy and create a context inside the playing loop.

Closing needs care with ownership. `closeContext()` destroys the context only if there is one and then sets the pointer to null, so the destructor can call it safely after a recovery that ended without a context. The order in the destructor stays the same: the context goes first and the library is closed afterwards, since `destroy` points into the library. The library itself stays open across a replacement, because nothing about a lost server makes it invalid.

The library and the context now have different lifetimes, so I separate the two steps. `loadLibrary()` opens the library and finds the functions, while `load()` decides whether a context is needed and makes it. `create` has to become a member for this, next to the three function pointers that already are. The lookup runs again for each new context, as it already does on every retry, and that is cheap enough to leave alone. The comment on `symbol()` names the function that checks the lookups, so it has to follow the check to its new place.

A test would need a stand-in for `libcanberra.so.0` that returns chosen results and counts its calls, in an environment where `soundServerListens()` is true. It should pin down that a kept context reporting `CA_ERROR_DISCONNECTED` is destroyed once, replaced once and played on again in the same reminder. It should also check that a fresh context failing that way is destroyed without a second attempt, and that `CA_ERROR_DISABLED` and a double `CA_ERROR_NOTFOUND` leave the context in place. The public interface does not change, so the existing call `reminderSound.play()` needs no adjustment.

@@ -35,32 +35,45 @@
 
 template <class Function>
 Function symbol(void* library, const char* name) {
-    // dlsym gives nullptr for a symbol the library lacks; load() checks every result before any
-    // call.
+    // dlsym gives nullptr for a symbol the library lacks; loadLibrary() checks every result
+    // before any call.
     return reinterpret_cast<Function>(dlsym(library, name));
+}
+
+// Whether the result of playing a sound tells that the context has lost its sound server. A
+// missing sound or switched-off event sounds tell nothing of the kind.
+bool lostServer(int result) {
+    return result == CA_ERROR_DISCONNECTED || result == CA_ERROR_DESTROYED ||
+           result == CA_ERROR_STATE || result == CA_ERROR_IO;
 }
 
 }  // namespace
 
 // Holds the library handle, the context and the functions found in the library; a non-null context
-// means all of them are in place.
+// means all of them are in place. A context that lost its sound server is replaced by a new one,
+// while the library stays open.
 struct ReminderSound::Player {
+    using Create = int (*)(ca_context**);
     using Play = int (*)(ca_context*, std::uint32_t, ...);
     using ChangeProperties = int (*)(ca_context*, ...);
     using Destroy = int (*)(ca_context*);
 
     ~Player() {
-        // The context goes before the library closes, since destroy lives in the library; a
-        // non-null context implies destroy was found.
-        if (context != nullptr) destroy(context);
+        // The context goes before the library closes, since destroy lives in the library.
+        closeContext();
         if (library != nullptr) dlclose(library);
     }
+    bool loadLibrary();
     bool load();
+    // False only when the context has lost its sound server.
+    bool playReminder(const SoundSettings& settings);
+    void closeContext();
 
     std::string name;
     std::string desktopId;
     void* library = nullptr;
     ca_context* context = nullptr;
+    Create create = nullptr;
     Play play = nullptr;
     ChangeProperties changeProperties = nullptr;
     Destroy destroy = nullptr;
@@ -73,20 +86,48 @@
 
 void ReminderSound::play() {
     Player& p = *player_;
+    // A context kept from an earlier reminder may have lost its sound server in the meantime.
+    const bool kept = p.context != nullptr;
     // When loading fails, the reminder stays silent.
     if (!p.load()) return;
     // Read at every reminder, so a theme or switch changed since the last one applies to this one.
     const SoundSettings settings = desktopSoundSettings();
-    p.changeProperties(p.context, CA_PROP_CANBERRA_XDG_THEME_NAME, settings.theme.c_str(),
-                       CA_PROP_CANBERRA_ENABLE, settings.enabled ? "1" : "0", nullptr);
+    if (p.playReminder(settings)) return;
+    // A lost context is never kept for the next reminder. Only a kept one is replaced at once; a
+    // new one that fails right away gives no hope for another.
+    p.closeContext();
+    if (kept && p.load() && !p.playReminder(settings)) p.closeContext();
+}
+
+bool ReminderSound::Player::playReminder(const SoundSettings& settings) {
+    changeProperties(context, CA_PROP_CANBERRA_XDG_THEME_NAME, settings.theme.c_str(),
+                     CA_PROP_CANBERRA_ENABLE, settings.enabled ? "1" : "0", nullptr);
     // "bell" is tried only when the first sound is not found in the theme; success or any other
     // error ends the loop.
     for (const char* sound : {"alarm-clock-elapsed", "bell"}) {
-        if (p.play(p.context, 0, CA_PROP_EVENT_ID, sound, CA_PROP_EVENT_DESCRIPTION, "任务提醒",
-                   nullptr) != CA_ERROR_NOTFOUND) {
-            return;
-        }
+        const int result = play(context, 0, CA_PROP_EVENT_ID, sound, CA_PROP_EVENT_DESCRIPTION,
+                                "任务提醒", nullptr);
+        if (result != CA_ERROR_NOTFOUND) return !lostServer(result);
     }
+    return true;
+}
+
+void ReminderSound::Player::closeContext() {
+    // A non-null context implies destroy was found.
+    if (context != nullptr) destroy(context);
+    context = nullptr;
+}
+
+bool ReminderSound::Player::loadLibrary() {
+    // The library is opened once and kept, even when a later step fails.
+    if (library == nullptr) library = dlopen("libcanberra.so.0", RTLD_LAZY | RTLD_LOCAL);
+    if (library == nullptr) return false;
+    create = symbol<Create>(library, "ca_context_create");
+    play = symbol<Play>(library, "ca_context_play");
+    changeProperties = symbol<ChangeProperties>(library, "ca_context_change_props");
+    destroy = symbol<Destroy>(library, "ca_context_destroy");
+    return create != nullptr && play != nullptr && changeProperties != nullptr &&
+           destroy != nullptr;
 }
 
 bool ReminderSound::Player::load() {
@@ -94,17 +135,9 @@
     // program is still used.
     if (context != nullptr) return true;
     if (!soundServerListens()) return false;
-    // The library is opened once and kept, even when a later step fails.
-    if (library == nullptr) library = dlopen("libcanberra.so.0", RTLD_LAZY | RTLD_LOCAL);
-    if (library == nullptr) return false;
-    const auto create = symbol<int (*)(ca_context**)>(library, "ca_context_create");
-    play = symbol<Play>(library, "ca_context_play");
-    changeProperties = symbol<ChangeProperties>(library, "ca_context_change_props");
-    destroy = symbol<Destroy>(library, "ca_context_destroy");
-    // Any missing function or failed create leaves context null, so the next play() retries from
-    // here.
-    if (create == nullptr || play == nullptr || changeProperties == nullptr || destroy == nullptr ||
-        create(&context) != CA_SUCCESS) {
+    // A missing library or function, or a failed create, leaves context null, so the next play()
+    // retries from here.
+    if (!loadLibrary() || create(&context) != CA_SUCCESS) {
         context = nullptr;
         return false;
     }
